The parse benchmarks measure a single sample, a file of 50 indents with 10,000 points each, so their results cannot show whether the cost grows in step with the number of indents or faster.

Run all three benchmarks on files of 1, 10 and 50 indents, keeping 10,000 points per indent, and show the indent count in each result's name. The two parsing benchmarks should also report indents per second, so that sizes compare directly. Preparing a sample must stay outside the timings. Each sample is still written once per run and removed at exit.

Today SampleFile takes no argument and builds exactly one file. Its loop runs to a literal 50, and each indent gets 4,000 loading, 2,000 hold and 4,000 unloading points, 500,000 points in all. ReadBytes, ParseAndEvaluate and ParseEvaluateAverageExport all use that file, and each is registered with only a time unit. Every benchmark therefore yields one row, at one size.

One size gives a single time, and a single time says nothing about growth. If the reader did some work per record that depended on the whole file, for instance while looking for marker strings, the 50-indent row would simply be slow, with nothing beside it to show why. The export adds another reason to vary the size, because the averaging works over a common depth grid with a fixed number of points, so its share of the time may change with the selection. Several indent counts with an otherwise identical shape make such effects visible.

I pass the indent count as a benchmark argument instead of writing separate functions for small and large files. The three bodies stay single, and the library puts the argument into the result name. I vary the number of indents and not the points per indent, because the indent is the unit that the records and the export selection are built on. The counts 1, 10 and 50 include today's size, so the existing measurement remains as one of the rows.

SampleFile then needs one file per count. A single static holder cannot provide that, so I keep the holders in a function-local static std::map keyed by the indent count. The holder's destructor removes the file, which makes an accidental copy dangerous: destroying the temporary would delete a file that the map still names. Using operator[] constructs the holder in place, and map nodes do not move when other counts are inserted. This also keeps the returned reference to Path valid. I set Path only after WriteMitFileTo returns, so if the write throws, the entry stays empty and a later call tries again.

The file name needs the count as well as the process id. With the process id alone, a second size would overwrite the first, and both entries would point to the same bytes. For process 4242, the present code writes bench_mit_4242.mit whatever is measured. The new code writes bench_mit_4242_1.mit for one indent and bench_mit_4242_50.mit for fifty. At exit the map destroys its holders, and each one removes its own file.

There is also a timing detail in ParseEvaluateAverageExport. It calls SampleFile for the first time inside the measured loop, whereas the other two benchmarks call it earlier, for the file size. When a filter selects only the export, the first iteration therefore includes writing the sample. With three sizes that could distort three rows, and it would weigh differently on each. I fetch the path before the loop in all three functions, so neither writing the file nor the map lookup is ever timed.

Raw times at different sizes are awkward to compare, so the two parsing benchmarks also call SetItemsProcessed with the iterations times the indent count. For example, 20 iterations over the 10-indent file count as 200 items, and 20 iterations over the 50-indent file count as 1,000. If the cost is proportional to the number of indents, the items per second stay roughly level. If the rate drops as the count rises, something grows faster than linearly. A fixed cost per file would show up the other way, as a lower rate at one indent. ReadBytes keeps only its byte throughput, since it knows nothing of indents, and that figure compares with ParseAndEvaluate at the same count.

The visible consequence is in the result names. ParseAndEvaluate becomes three rows, ParseAndEvaluate/indents:1, ParseAndEvaluate/indents:10 and ParseAndEvaluate/indents:50. A filter that matches the bare name as a substring still selects them, but a filter anchored at the end of the old name does not, and any saved results have to be compared against the indents:50 row. A full run also takes longer and keeps three samples in the temporary folder, 61 indents or 610,000 points together instead of 500,000.

The smallest size deserves a thought, because an average over one indent is an edge case. The export already handles a selection of one, since the standard deviation is defined as 0 for fewer than two values. This file is itself a measurement, so I would not add a unit test. What I would check by running it is that nine rows appear, that a filter on a single export row works alone, and that no bench_mit_ file of that process remains afterwards.

@@ -1,5 +1,5 @@
-// Reading and evaluating a 50-indent file of 10,000 points per indent, beside
-// the time to read the same bytes from disk.
+// Reading and evaluating files of 1, 10 and 50 indents with 10,000 points per
+// indent, beside the time to read the same bytes from disk.
 #include "MitFileWriter.h"
 #include "unit_MitEvaluation.h"
 #include "unit_MitFileParser.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +16,21 @@
 // Written once per run into the temporary folder and removed at exit.
 struct SampleFileHolder {
   std::string Path;
-  // As a function-local static, the holder is destroyed at program exit, and that removes the
-  // written file.
+  // The holders live in a function-local static map, so they are destroyed at program exit, and
+  // that removes the written files.
   ~SampleFileHolder() { std::filesystem::remove(Path); }
 };
 
-const std::string& SampleFile() {
-  // 50 indents of 4,000 + 2,000 + 4,000 = 10,000 points each, 500,000 in all, written once on the
-  // first call.
-  static const SampleFileHolder holder{[] {
+// The sample with the given number of indents, each of 4,000 + 2,000 + 4,000 = 10,000 points. It is
+// written on the first call for that number.
+const std::string& SampleFile(int indentCount) {
+  // Each holder is constructed in its map node and stays there: destroying a copy would remove the
+  // file, and the returned reference must remain valid when other sizes are added.
+  static std::map<int, SampleFileHolder> holders;
+  SampleFileHolder& holder = holders[indentCount];
+  if (holder.Path.empty()) {
     TMitSyntheticFile file;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < indentCount; ++i) {
       TMitSyntheticIndent indent;
       indent.Description = "Indent " + std::to_string(i + 1);
       indent.LoadingPoints = 4000;
@@ -33,53 +38,63 @@
       indent.UnloadingPoints = 4000;
       file.Indents.push_back(indent);
     }
-    // The process id in the name keeps simultaneous runs from overwriting each other's file.
-    const auto p = std::filesystem::temp_directory_path() / ("bench_mit_" + std::to_string(getpid()) + ".mit");
+    // The process id in the name keeps simultaneous runs from overwriting each other's files, and
+    // the indent count keeps the sizes of one run apart.
+    const auto name = "bench_mit_" + std::to_string(getpid()) + "_" + std::to_string(indentCount) + ".mit";
+    const auto p = std::filesystem::temp_directory_path() / name;
     WriteMitFileTo(file, p.string());
-    return p.string();
-  }()};
+    holder.Path = p.string();
+  }
   return holder.Path;
 }
 
 void ReadBytes(benchmark::State& state) {
-  const auto size = std::int64_t(std::filesystem::file_size(SampleFile()));
+  const std::string& path = SampleFile(int(state.range(0)));
+  const auto size = std::int64_t(std::filesystem::file_size(path));
   for (auto _ : state) {
     // Opening the stream and allocating the buffer both happen inside the loop, so both count in
     // each timing.
-    std::ifstream stream(SampleFile(), std::ios::binary);
+    std::ifstream stream(path, std::ios::binary);
     std::vector<char> bytes(static_cast<size_t>(size));
     stream.read(bytes.data(), size);
     benchmark::DoNotOptimize(bytes.data());
   }
   // Total bytes are iterations × file size, so the throughput compares directly with
-  // ParseAndEvaluate.
+  // ParseAndEvaluate at the same indent count.
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytes)->ArgName("indents")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void ParseAndEvaluate(benchmark::State& state) {
-  const auto size = std::int64_t(std::filesystem::file_size(SampleFile()));
+  const std::string& path = SampleFile(int(state.range(0)));
+  const auto size = std::int64_t(std::filesystem::file_size(path));
   for (auto _ : state) {
     TMitFile file;
-    file.ParseFromFile(SampleFile());
+    file.ParseFromFile(path);
     // Reading the last record's value keeps the parse and evaluation from being optimised away.
     benchmark::DoNotOptimize(file.Records().back().H_GPa);
   }
   state.SetBytesProcessed(state.iterations() * size);
+  // Items are indents: the rate stays level across the sizes while the cost grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndEvaluate)->ArgName("indents")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void ParseEvaluateAverageExport(benchmark::State& state) {
+  // Fetched before the loop, so that writing the sample is not timed when this benchmark runs alone.
+  const std::string& path = SampleFile(int(state.range(0)));
   for (auto _ : state) {
     TMitFile file;
-    file.ParseFromFile(SampleFile());
+    file.ParseFromFile(path);
     TMitSelection selection{&file.Records(), {}};
     // Checks every record, indices 0 to RecordCount() − 1, before the export.
     for (int i = 0; i < file.RecordCount(); ++i) selection.Checked.push_back(i);
     const auto lines = SeriesToText("bench.mit", selection, true);
     benchmark::DoNotOptimize(lines.data());
   }
+  // Indents per second, as in ParseAndEvaluate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ParseEvaluateAverageExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEvaluateAverageExport)->ArgName("indents")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
